The command-line test starts the window program with an empty environment in every row. It therefore shows that bad arguments are refused when no display is named, but not that they are refused when one is. A program that checked its options only when the display is missing would still pass, and on a desktop it would open a window instead of reporting the mistake.

Let a start-up case name the environment variables it runs under. Cover bad arguments with DISPLAY, WAYLAND_DISPLAY or an offscreen platform set, and good arguments with xcb and no display. Also check that the program exits normally.

The loop in the CommandLine test calls window.setProcessEnvironment(QProcessEnvironment()) for each row, so the child process never sees DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The comment above the table says that options are checked before the display, and the table supports this in one direction: a bad argument ends with status 2, although the missing display would give status 1. It says nothing about a process that has a display, which is how a user normally starts the window.

The row with the arguments -x.s and -- shows the gap. Today it runs with no variables and expects status 2 and the text "tarnwick: unknown option '-x.s'" followed by the --help hint. Suppose the option check sat inside the branch for a missing display. This row would still pass, because that branch is always taken in an empty environment. When the same arguments run with QT_QPA_PLATFORM=offscreen, such a program would go on to open its window, waitForFinished(30000) would return false, and the ASSERT_TRUE would fail. With the correct order the result is status 2 and the same text as before.

What the table needs is a way for a row to say which variables the child gets. I add an environment member at the end of the row struct, with an empty default. The existing rows then keep their text and their meaning, since a row that names no variables still starts the program with an empty environment. Placing the member first would match the MissingDisplay table, but it would force an empty pair of braces into every existing row for no benefit.

The MissingDisplay table already describes an environment as a vector of name and value pairs, and its loop turns those pairs into a QProcessEnvironment and a trace string. The command-line loop needs both of these. I prefer moving that work into two small helpers, environmentOf and traceOf, with the alias Variables for the vector type, over writing the loop a second time. The MissingDisplay loop then calls the helpers. For a row with QT_QPA_PLATFORM set to xcb and DISPLAY set to :99, the trace stays "QT_QPA_PLATFORM=xcb DISPLAY=:99 " and missingDisplay receives the same two variables.

Another route would be to inherit the test runner's own environment and override single variables. I reject it because the result would then depend on the machine: a desktop session has DISPLAY set and a build server probably does not. Building the environment from the row alone keeps the rows that expect status 1 reliable, since nothing outside the table can supply a display.

The rows with bad arguments are safe to run under a named display even if no server answers there. The existing rows already show that such arguments are refused before the display check, so the child should end before it connects to anything. That is why DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 can be plain values, with no server behind them. The offscreen row is the strictest of the three, because that platform needs no server and nothing but the option check would stop the window from opening.

Arguments that pass need more care. If such a row named a usable display or the offscreen platform, the program would open its window and wait for a user, and the test would run into its thirty-second bound. The one new row of this kind therefore sets QT_QPA_PLATFORM to xcb and leaves DISPLAY unset, so it expects status 1 and the missing-display message. The comment above the table states this restriction for whoever extends it.

I also check exitStatus() in this loop. Qt defines exitCode() only for a process that exited normally, and once a row names a display, a regression could make the program abort inside Qt's start-up when it cannot connect. Comparing the status with QProcess::NormalExit makes that failure say plainly what happened. It holds for the existing rows too, since each of them expects an ordinary exit with status 1 or 2.

The trace has to grow with the table. It currently holds only the joined arguments, so two rows with the same arguments and different variables would be indistinguishable in a failure. With the variables in front, the new row for the unknown option reads "DISPLAY=:0 --bogus", much as one would type it in a shell. A row without variables keeps its present trace, because traceOf returns an empty string for it.

The opening comment says that the start-up tests run the program with an empty environment, which stops being true, so it has to mention the variables a case names. What the tests should pin down is that the three bad argument lists give status 2 and the same error text with a display named as they do without one, and that a good file name under xcb without a display still gives status 1.

@@ -2,9 +2,10 @@
  * Tests the free functions in platform and the window program's start-up checks. The functions are
  * integer parsing and its error text, the full stop added to error boxes, the guard that turns
  * escaping exceptions into boxes, time stamps and separators, and the check for a missing display.
- * The start-up tests run the built program as a child process with an empty environment and check
- * its exit status and standard error. Parsing runs as a parameterized suite over IntCase rows; the
- * other tests walk case tables under SCOPED_TRACE so a failure names its case.
+ * The start-up tests run the built program as a child process with an empty environment, or with
+ * just the variables a case names, and check its exit status and standard error. Parsing runs as
+ * a parameterized suite over IntCase rows; the other tests walk case tables under SCOPED_TRACE so
+ * a failure names its case.
  */
 #include "Exception.h"
 #include "window_harness.h" // its printers must be seen wherever a QString is compared
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The environment variables of one case, by name and value.
+using Variables = std::vector<std::pair<const char *, const char *>>;
+
+// An environment with these variables and no others.
+QProcessEnvironment environmentOf(const Variables &variables) {
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
+// The variables as a shell takes them before a command: "NAME=value " for each.
+std::string traceOf(const Variables &variables) {
+    std::string trace;
+    for (const auto &[name, value] : variables)
+        trace += std::string(name) + "=" + value + " ";
+    return trace;
+}
 
 // One parsing case: the text, and the expected value, or none when strToInt must throw.
 struct IntCase {
@@ -139,7 +159,7 @@
     // An empty value counts as unset. In a ';' list, one platform that needs no display is enough,
     // and options after ':' do not change which platform is meant.
     const struct {
-        std::vector<std::pair<const char *, const char *>> environment;
+        Variables environment;
         bool missing;
     } cases[] = {
         {{}, true},
@@ -156,15 +176,9 @@
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}}, false},
     };
     for (const auto &c : cases) {
-        QProcessEnvironment environment;
-        std::string trace;
-        for (const auto &[name, value] : c.environment) {
-            environment.insert(QLatin1String(name), QLatin1String(value));
-            trace += std::string(name) + "=" + value + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(c.environment));
         // Only whether the returned message is empty is checked, not its text.
-        EXPECT_EQ(platform::missingDisplay(environment).isEmpty(), !c.missing);
+        EXPECT_EQ(platform::missingDisplay(environmentOf(c.environment)).isEmpty(), !c.missing);
     }
 }
 
@@ -202,11 +216,14 @@
                        "under a virtual X server: xvfb-run -a tarnwick\n");
     const QString tryHelp = QStringLiteral("Try 'tarnwick --help'.\n");
     // Options are checked before the display. Arguments that pass reach the display check and end
-    // with status 1; bad ones end with status 2 and the hint to try --help.
+    // with status 1; bad ones end with status 2 and the hint to try --help. A row may name
+    // environment variables. One whose arguments pass must leave the display missing, or the
+    // window would open and the wait below would run out.
     const struct {
         QStringList arguments;
         int status;
         QString err;
+        Variables environment = {}; // none: an empty environment
     } cases[] = {
         {{QStringLiteral("--"), QStringLiteral("-x.s")}, 1, missingDisplay},
         {{QStringLiteral("--"), QStringLiteral("--help")}, 1, missingDisplay},
@@ -219,15 +236,34 @@
         {{QStringLiteral("-x.s"), QStringLiteral("--")},
          2,
          QStringLiteral("tarnwick: unknown option '-x.s'\n") + tryHelp},
+        // Arguments that pass, on a platform that needs a display and has none.
+        {{QStringLiteral("--"), QStringLiteral("-x.s")},
+         1,
+         missingDisplay,
+         {{"QT_QPA_PLATFORM", "xcb"}}},
+        // Bad arguments are refused also where a display is named or none is needed.
+        {{QStringLiteral("--bogus")},
+         2,
+         QStringLiteral("tarnwick: unknown option '--bogus'\n") + tryHelp,
+         {{"DISPLAY", ":0"}}},
+        {{QStringLiteral("--"), QStringLiteral("-x.s"), QStringLiteral("-y.s")},
+         2,
+         QStringLiteral("tarnwick: at most one file may be given\n") + tryHelp,
+         {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {{QStringLiteral("-x.s"), QStringLiteral("--")},
+         2,
+         QStringLiteral("tarnwick: unknown option '-x.s'\n") + tryHelp,
+         {{"QT_QPA_PLATFORM", "offscreen"}}},
     };
     // After "--", "-x.s" and "--help" are file names, so only the count of files is checked. With
     // no "--" before it, "-x.s" is read as an unknown option.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(traceOf(c.environment) + c.arguments.join(u' ').toStdString());
         QProcess window;
-        window.setProcessEnvironment(QProcessEnvironment());
+        window.setProcessEnvironment(environmentOf(c.environment));
         window.start(QStringLiteral(TARNWICK_WINDOW), c.arguments);
         ASSERT_TRUE(window.waitForFinished(30000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), c.status);
         EXPECT_EQ(QString::fromUtf8(window.readAllStandardError()), c.err);
     }
